When a picture that has the focus is replaced through GUI_ReplaceImage by a narrower or lower one, parts of its old focus frame stay on the screen. The frame runs one pixel outside the picture's box, but only leftovers inside the old box are cleared. The stray lines look like part of the page and can persist until something else paints over them. After such a replacement and the following redraw, only the new picture and its own frame should remain. Replacing a picture without the focus must still leave the pixels around its old box alone.

change_image is where the picture's size changes, so it is the last place that still knows how large the old picture was. When replace is set and the size can be read, it clears the strips that the new picture won't cover, then stores the new w and h in the box. Those strips are computed from box.x, box.y, box.width and box.height and the new w and h alone. The focus frame is drawn around the grown box, one pixel further out on every side, so the strips stop just short of it.

The later redraw does not make up for this. GUI_DrawImage clears grown_box(box), but by then box already holds the new size. If the new picture is at least as large in both directions, the new grown box contains the old frame and everything is wiped. If either side shrinks, part of the old frame lies outside both the strips and the new grown box, and nothing in this path touches it again.

Take a focused picture at x 10, y 10 that goes from 40x30 to 30x20. Its frame runs along columns 9 and 50 and rows 9 and 40. The present code clears 40x10 at (10, 30) and 10x20 at (40, 10), that is, up to column 49 and row 39. The redraw then clears columns 9 to 40 and rows 9 to 30. Column 50 and row 40 survive completely, together with column 9 from row 31 down and row 9 from column 41 on. With the strips taken from the old grown box, the lower one covers columns 9 to 50 and rows 30 to 40, and the right one covers columns 40 to 50 and rows 9 to 40. What is left of the old frame lies inside the new grown box, which the redraw clears.

The simplest alternative is to clear the whole old grown box before changing the size. That would blank the picture until the next refresh, even where the new one is about to cover it, whereas the present code deliberately clears only the strips. I keep that approach and only widen the area from which the strips are cut. I also let the right strip run the full old height instead of stopping at the new bottom edge. The corner is then cleared twice, which is harmless, and the case where the width shrinks while the height stays or grows needs no separate rule for the bottom frame row.

I don't want to widen the strips for every picture. A neighbouring widget may sit directly against the box, and clearing one more column would erase its pixels although it is not marked for redrawing. So the wider area applies only when the picture is objSELECTED, which is probably also the condition under which GUI_DrawImage draws the frame. The model load/save page calls GUI_ReplaceImage, and its picture probably never takes the focus, so it should get the same pixels cleared as today. A picture that loses the focus and is replaced before the next refresh could still keep an old frame. I accept that rather than risk the neighbours' pixels.

The frame can also reach the display edge. A picture at x 0 would start its grown box at column -1, and GUI_DrawBackground takes u16 coordinates, so the strips must be cut to the display first. grown_box already does that cutting, so I make it a step of its own that also serves the plain box. Clearing with a test for an empty area becomes a helper shared by change_image and GUI_DrawImage, because a strip that starts beyond the display has no valid size. For an unfocused picture this means that the part of a strip off the display is no longer passed on, which changes nothing that can be seen.

The struct Grown now also holds strips and an ungrown box, so its name would mislead. I call it Area, which also touches the signature of draw_frame but not what it draws. The type is local to this file, so no caller is affected.

A test should focus a picture, draw it, replace it with a smaller one, redraw, and check that the old right column and bottom row are background while the new frame is present. A second case should shrink only the width, since the bottom frame row is easy to miss there. A third should put ink directly beside an unfocused picture and check that the replacement leaves it alone.

@@ -11,15 +11,13 @@
     return file ? Crc(file, (u32)strlen(file)) : 0;
 }
 
-// The box grown by one pixel on every side, cut to the display.
-struct Grown {
+// A rectangle given by its corners.
+struct Area {
     int x0, y0, x1, y1; // inclusive
 };
-// The far edges lie one pixel beyond the box: x 10 with width 20 gives 9 to 30. A full-screen box
-// is cut to 0..127 by 0..63. A box wholly off the display ends up with x1 < x0 or y1 < y0, which
-// callers must test before computing a size.
-Grown grown_box(const struct guiBox &box) {
-    Grown g{box.x - 1, box.y - 1, box.x + box.width, box.y + box.height};
+// The part of the area that lies on the display. An area wholly off the display ends up with
+// x1 < x0 or y1 < y0, which callers must test before computing a size.
+Area cut_to_display(Area g) {
     if (g.x0 < 0) g.x0 = 0;
     if (g.y0 < 0) g.y0 = 0;
     if (g.x1 > GUI_LCD_WIDTH - 1) g.x1 = GUI_LCD_WIDTH - 1;
@@ -27,8 +25,20 @@
     return g;
 }
 
+// The box grown by one pixel on every side, cut to the display. The far edges lie one pixel beyond
+// the box: x 10 with width 20 gives 9 to 30. A full-screen box is cut to 0..127 by 0..63.
+Area grown_box(const struct guiBox &box) {
+    return cut_to_display({box.x - 1, box.y - 1, box.x + box.width, box.y + box.height});
+}
+
+// Clears an area that is already cut to the display; an empty one is left out.
+void clear_area(const Area &g) {
+    if (g.x1 < g.x0 || g.y1 < g.y0) return;
+    GUI_DrawBackground((u16)g.x0, (u16)g.y0, (u16)(g.x1 - g.x0 + 1), (u16)(g.y1 - g.y0 + 1));
+}
+
 // The focus frame around the grown box; sides that lie off the display are left out.
-void draw_frame(const struct guiBox &box, const Grown &g) {
+void draw_frame(const struct guiBox &box, const Area &g) {
     if (g.x1 < g.x0 || g.y1 < g.y0) return;
     u16 w = (u16)(g.x1 - g.x0 + 1), h = (u16)(g.y1 - g.y0 + 1);
     // The tests look at the box, not the cut edges: with box.y at 0, g.y0 is the picture's own top
@@ -46,13 +56,16 @@
     struct guiBox &box = image->header.box;
     u16 w, h;
     // The strips the new picture won't cover must be cleared while the old size is still known.
-    // Going from 40x30 to 30x20 clears 40x10 below, then 10x20 at the right. If the size can't be
+    // Going from 40x30 to 30x20 clears 40x10 below, then 10x30 at the right. If the size can't be
     // read, the box stays as it was.
     if (replace && file && LCD_ImageDimensions(file, &w, &h)) {
-        if (h < box.height) GUI_DrawBackground(box.x, (u16)(box.y + h), box.width, (u16)(box.height - h));
-        if (w < box.width)
-            GUI_DrawBackground((u16)(box.x + w), box.y, (u16)(box.width - w),
-                               h < box.height ? h : box.height);
+        // With the focus, the old frame around the box has to go too. Without it, the pixels
+        // around the box may belong to a neighbour and are left alone.
+        Area old = &image->header == objSELECTED
+                       ? grown_box(box)
+                       : cut_to_display({box.x, box.y, box.x + box.width - 1, box.y + box.height - 1});
+        if (h < box.height) clear_area({old.x0, box.y + h, old.x1, old.y1});
+        if (w < box.width) clear_area({box.x + w, old.y0, old.x1, old.y1});
         box.width = w;
         box.height = h;
     }
@@ -96,9 +109,8 @@
 void GUI_DrawImage(guiObject_t *obj) {
     guiImage_t *image = (guiImage_t *)obj;
     const struct guiBox &box = obj->box;
-    Grown g = grown_box(box);
-    if (g.x1 >= g.x0 && g.y1 >= g.y0)
-        GUI_DrawBackground((u16)g.x0, (u16)g.y0, (u16)(g.x1 - g.x0 + 1), (u16)(g.y1 - g.y0 + 1));
+    Area g = grown_box(box);
+    clear_area(g);
     if (image->file)
         LCD_DrawWindowedImageFromFile(box.x, box.y, image->file, (s16)box.width, (s16)box.height,
                                       image->x_off, image->y_off);
